The hand-made reader in the fuzz regression tests can only loop for ever, so it shows that a runaway walk is cut off but not that a sound one is left alone. A cap set too tight would slip past it. We want the same kind of reader to also cover a walk that takes an entry from every byte of a small file, ends, and breaks no listing rule.

EndlessReader reads offset 0 on every step and never moves HeaderPos, so with any non-empty file each step yields another entry named LOOP. That suits the test of the cut-off, but it exercises the cap from one side. If HandlerCallCap were lowered until it stopped legitimate walks, this reader would still be cut off as expected and would say nothing about the mistake. The missing counterpart is the hardest sound case: a walk that makes as many steps as the file has bytes and then ends by itself.

The difference between the two walks is how far HeaderPos moves after a successful read. I therefore give the reader a stride instead of writing a second class, which would repeat the detection, First, Next and Step code almost word for word. Stride 0 keeps the endless walk, and stride 1 gives the dense one. EndlessReader is then the wrong name, so the class becomes StridingReader, and its compressor name and entry name change to match. These names are local to the test. The existing test asks for stride 0 and otherwise keeps its file and its listing call.

Once the step depends on HeaderPos, its starting value matters. ResetTo leaves HeaderPos alone, and detection is expected to leave it on the first header, so IsThisTypeFile now sets it to 0. The scan puts HeaderPos back on the first header before the listing walks again, so the reader needs no reset in First. The increment comes after the read check, so a failed read does not move the position.

Take the file of 100 bytes of 'x'. Under the present lines, step 1 and step 101 both read offset 0 and both yield an entry, so the walk has no end. With stride 1, the first step reads offset 0, the hundredth reads offset 99, and the step after that fails at offset 100 and returns WalkStep::Ended(false). One walk is thus 101 calls. The cap is 4 * fileSize + 64, which is 464 here, so a scan and a listing at 202 calls together fit, and even a further walk or two would. With stride 0 the offsets are the same as today. The failing read lies exactly at the end of the file, which ArchiveFile does not count as a cut.

The new test should pin down that the file is accepted, that the cap is not reached and that BrokenRule returns an empty string. Those checks could also hold for a listing that stopped after a few entries, so I also require more handler calls than the file has bytes, which takes at least one complete walk. I do not fix the exact number of calls, because that would tie the test to how many times the program walks an archive. I expect the listing of an entry with default facts to be well-formed output, since zero sizes and a zero stamp are probably ordinary input for the lister.

@@ -115,32 +115,50 @@
   EXPECT_NE(MalformedOutput("no line end"), "");
 }
 
-// A reader whose walk goes back to the start for ever: every call reads the
-// first byte again, and only a failed read ends the walk, as in every
-// reader.
-class EndlessReader final : public taloris::CompressorObject {
+// A reader whose every step reads the byte at HeaderPos and moves on by
+// `stride` bytes: stride 1 takes an entry from each byte, stride 0 reads
+// the first byte again for ever. Only a failed read ends the walk, as in
+// every reader.
+class StridingReader final : public taloris::CompressorObject {
  public:
-  EndlessReader() { ResetTo(kDefaults); }
+  explicit StridingReader(std::uint64_t stride) : stride_(stride) { ResetTo(kDefaults); }
   bool IsThisTypeFile(taloris::Bytes, std::uint32_t) override {
     ResetTo(kDefaults);
+    HeaderPos = 0;
     return true;
   }
 
  private:
-  static constexpr taloris::FormatDefaults kDefaults{"Endless"};
+  static constexpr taloris::FormatDefaults kDefaults{"Striding"};
+  const std::uint64_t stride_;
   taloris::WalkStep First() override { return Step(); }
   taloris::WalkStep Next() override { return Step(); }
   taloris::WalkStep Step() {
     taloris::ArchiveFile file(*this);
     std::uint8_t byte = 0;
-    if (!file.ReadAt(0, &byte, 1)) return taloris::WalkStep::Ended(false);
-    Facts.SetName("LOOP");
+    if (!file.ReadAt(HeaderPos, &byte, 1)) return taloris::WalkStep::Ended(false);
+    HeaderPos += stride_;
+    Facts.SetName("STEP");
     return taloris::WalkStep::AnEntry();
   }
 };
 
+// The cap leaves room for a walk as dense as the file allows: an entry from
+// every byte, then the failed read behind the last one.
+TEST(FuzzRegressions, AWalkOverEveryByteEndsWithinTheCap) {
+  StridingReader reader(1);
+  const std::vector<std::uint8_t> file(100, 'x');
+  const taloris::hardening::ListingFacts facts =
+      taloris::hardening::ListWithReader(file, taloris::BuildProfile::Dos, reader);
+  EXPECT_TRUE(facts.accepted);
+  EXPECT_FALSE(facts.capReached);
+  EXPECT_EQ(taloris::hardening::BrokenRule(facts, file.size()), "");
+  // A whole walk is one call for each byte and one for the end.
+  EXPECT_GT(facts.handlerCalls, file.size());
+}
+
 TEST(FuzzRegressions, AWalkThatNeverEndsIsCutOffAtTheCap) {
-  EndlessReader reader;
+  StridingReader reader(0);
   const std::vector<std::uint8_t> file(100, 'x');
   const taloris::hardening::ListingFacts facts =
       taloris::hardening::ListWithReader(file, taloris::BuildProfile::Dos, reader);
